Tidy up how MoreMenu describes and paints itself, without changing how it looks or behaves. The side length is spelled out as a width and height pair in two places. The 1-pixel outline is worse: its width, its half-pixel inset and its reduced corner radius are separate literals in paintEvent that must be kept in step by hand. paintEvent also mixes colour choice, geometry and pen setup for two shapes. Each of these facts should be stated once, and paintEvent should read as the order of its layers, so that a later restyle is small and safe.

The drawing code in MoreMenu is correct today, but it is harder to change than it should be. paintEvent does four jobs in one body: it picks the colour of the dots, calls paintEllipsis, sets up and strokes the outline, and asks KestleStyle for the focus ring. Only the dots have a helper. The outline, which carries the subtler geometry, is written inline between two calls that work at a higher level.

The real weakness is the outline's arithmetic. The pen width is the literal 1, the rectangle is adjusted by 0.5 on four sides, and the radius is kRadius - 0.5. These six numbers all express one fact, the stroke width, but only a comment connects them. If someone makes the stroke 2 pixels wide and changes only the pen, a stroke centred on a path inset by 0.5 reaches half a pixel beyond the widget and is clipped. Nothing in the code would warn them.

I will therefore give the outline width a name, kOutlineWidth, and derive the inset from it as half the width. With the width at 1 the inset is 0.5, so the button's 32 by 32 rectangle yields a path rectangle starting at (0.5, 0.5) and measuring 31 by 31, with a corner radius of 7.5. The present lines produce exactly the same values. If the width were later set to 2, the inset would become 1 and the radius 7, and the stroke would still lie just inside the bounds. Today that takes coordinated changes to the pen, the four offsets and the radius.

The size has a milder form of the same problem. kSide is a single number, but both of its users need a QSize, so the constructor writes kSide twice and sizeHint writes it twice again. A constexpr QSize says directly what the comment above it already promises, that one value serves both the fixed size and the hints. setFixedSize has an overload that takes a QSize, and sizeHint can return the constant as it is. minimumSizeHint delegates to sizeHint already, so it needs nothing. All of them still give 32 by 32.

paintEvent also converts rect() to floating point three times: explicitly for the centre, explicitly for the outline, and implicitly when it is passed to paintFocusRing, whose parameter is a QRectF. I will convert once into a local and hand the same bounds to all three layers. The conversion matters for the centre. QRect::center works in integers and gives (15, 15) for a 32 by 32 rectangle at the origin, whereas QRectF gives (16, 16). If paintEllipsis takes the QRectF bounds and finds the centre itself, a caller has no centre to compute wrongly. The dots stay centred at x positions 11.4, 16 and 20.6, all at y 16.

The choice of dot colour moves into a small function that takes the widget. An enabled button still gets KestleStyle::primaryText for its palette, and a disabled one still gets the palette's WindowText from the Disabled group. I keep that condition exactly as it is, because primaryText is documented as using the active group and so would not dim the symbol of a disabled button. The outline takes its colour as a parameter, as paintEllipsis already does. That leaves paintEvent to name the strongSeparator theme colour, and both shape helpers keep the same form of painter, bounds and colour.

I considered putting the outline helper into KestleStyle, since other controls probably draw a similar border. That would widen a shared interface for a reuse I have not checked, and this cleanup does not depend on it. File-local functions are enough, and the code can still move later if a second user turns up. I also decided against private member functions, because neither shape needs any state of the button beyond its bounds and a colour.

Painter state deserves care when drawing is split up. Each shape helper sets both the pen and the brush before it draws, so neither relies on what the previous one left behind. I will not add save and restore around them. The order stays dots, outline, focus ring, and the painter reaches paintFocusRing with the outline pen and no brush, just as it does now. Antialiasing is still switched on once, before anything is drawn.

Callers should notice nothing. The public functions keep their signatures, and the code that passes a new name to setName on the entry's button is not affected. The comments do need attention: the one above the side length talks about a length, and the one about insetting by half a pixel should explain the rule in terms of the stroke width. The description at the top of the file can also say where the geometry lives, which helps anyone looking for it in paintEvent.

A test for this should pin down the results and not the structure. sizeHint, minimumSizeHint, minimumSize and maximumSize should all equal 32 by 32. Rendering the button into an image with a fixed palette, once enabled and once disabled, should show the dots changing colour while the outline keeps its own. The middle of an edge is a good place to sample the outline, because the 1-pixel stroke should cover the outermost pixel there fully at a device pixel ratio of 1 and leave the next pixel inward untouched.

The remaining risk is small and sits in the floating-point values. Half of 1 is exactly 0.5, and 8 minus 0.5 is exactly 7.5, so deriving these numbers introduces no rounding that the literals did not have. The dot offsets are still computed from the same gap and the same loop index. I therefore expect identical pixels, and a comparison of rendered images before and after is the right way to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Draws the entry's "more" button itself: three dots centred in a 1-pixel outlined rounded square,
- * with the focus ring over them. QToolButton's InstantPopup opens the supplied menu on any press.
+ * with the focus ring over them. paintEvent puts these layers in order; the helpers below hold the
+ * geometry, pen and brush of the dots and the outline. QToolButton's InstantPopup opens the
+ * supplied menu on any press.
  * The tooltip and accessible name both come from name_ through retranslate, which runs at
  * construction, on a real name change and on a language change.
  */
@@ -18,21 +20,40 @@
 
 namespace {
 
-// One side length serves both the fixed size and the size hints, so layouts never stretch the
-// square.
-constexpr int kSide = 32;
+// One size serves both the fixed size and the size hints, so layouts never stretch the square.
+constexpr QSize kSize(32, 32);
+// The radius of the square's outer edge, which the outline and the focus ring both follow.
 constexpr qreal kRadius = 8;
+constexpr qreal kOutlineWidth = 1;
 
-// The "ellipsis" symbol at 13 points semibold: three dots on the centre line.
-void paintEllipsis(QPainter& painter, QPointF center, const QColor& color) {
+// The dots' colour: the primary label colour, or the palette's disabled text colour.
+QColor symbolColor(const QWidget& widget) {
+    const QPalette& pal = widget.palette();
+    return widget.isEnabled() ? KestleStyle::primaryText(pal)
+                              : pal.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// The "ellipsis" symbol at 13 points semibold: three dots on the centre line of bounds.
+void paintEllipsis(QPainter& painter, const QRectF& bounds, const QColor& color) {
     constexpr qreal dot = 2.6;
     constexpr qreal gap = 4.6;
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // i = -1, 0, 1 puts dots 2.6 across at -4.6, 0 and +4.6 from the centre.
     for (int i = -1; i <= 1; ++i) {
-        painter.drawEllipse(center + QPointF(i * gap, 0), dot / 2, dot / 2);
+        painter.drawEllipse(bounds.center() + QPointF(i * gap, 0), dot / 2, dot / 2);
     }
+}
+
+// The rounded outline, its stroke lying just inside bounds.
+void paintOutline(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // A stroke is centred on its path, so insetting by half its width lands the 1-pixel line on
+    // whole pixels inside bounds; the radius shrinks by the same half to match.
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(KestleStyle::roundedRect(bounds.adjusted(inset, inset, -inset, -inset),
+                                              kRadius - inset));
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setFocusPolicy(Qt::TabFocus);
     ReturnPress::install(*this);
-    setFixedSize(kSide, kSide);
+    setFixedSize(kSize);
     setItems(items);
     retranslate();
 }
@@ -64,7 +85,7 @@
 }
 
 QSize MoreMenu::sizeHint() const {
-    return {kSide, kSide};
+    return kSize;
 }
 
 QSize MoreMenu::minimumSizeHint() const {
@@ -74,17 +95,11 @@
 void MoreMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& pal = palette();
-    paintEllipsis(painter, QRectF(rect()).center(),
-                  isEnabled() ? KestleStyle::primaryText(pal)
-                              : pal.color(QPalette::Disabled, QPalette::WindowText));
-    painter.setPen(QPen(VelmarTheme::color(VelmarTheme::Color::strongSeparator, pal), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Insetting by half a pixel lands the 1-pixel stroke on whole pixels inside the rect; the
-    // radius shrinks by the same half to match.
-    painter.drawPath(
-        KestleStyle::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5));
-    KestleStyle::paintFocusRing(painter, *this, rect(), kRadius);
+    const QRectF bounds = rect();
+    paintEllipsis(painter, bounds, symbolColor(*this));
+    paintOutline(painter, bounds,
+                 VelmarTheme::color(VelmarTheme::Color::strongSeparator, palette()));
+    KestleStyle::paintFocusRing(painter, *this, bounds, kRadius);
 }
 
 void MoreMenu::changeEvent(QEvent* event) {
